Two of the conversion tests change process-wide state, the format settings and the selected ANSI and DOS code pages, and put it back with plain statements at the end of the test body. If a routine raises an exception that the test does not expect, those statements are skipped, and later tests run with comma decimals or Western code pages. One real failure can then look like several. The earlier state should come back however such a test ends, and this should itself be tested. The tests that expect Cyrillic bytes should not depend on the pages selected earlier.

The format settings and the two code-page selections are process-wide, so whatever one test leaves in them is what the next test in the same process starts with. The settings test knows this: it copies `FormatSettings()` into `saved`, changes the separators and the short date format, and assigns `saved` back as its last statement. The code-page test does the same by hand, setting `af1252` and `df850` first and `af1251` and `df866` near its end.

The comment beside `saved` gives the argument for this layout: EXPECT checks carry on after a failure, so the final line is still reached. That is true of a wrong value but not of an exception. `CallRoutine` runs a real handler, and a handler can raise `EConvertError` or `EVariantError`. When that happens inside the arguments of an `EXPECT_EQ`, the exception leaves the test body, GoogleTest records it as a failure and goes on to the next test, and the restoring statement never runs.

The check just before the end of the settings test is a good example. It passes "2024-02-29 09:05" to `StrToDateTime` together with the `iso` format set. If a regression made the routine ignore that set, the text would be read against "dd.mm.yyyy" and would most likely raise. With the present lines `FormatSettings() = saved` is then skipped and `DecimalSeparator` stays a comma. A later `FloatToStr` of 2.5 in the same process gives "2,5" where a test written for the point expects "2.5".

The code-page test has the same weakness. Suppose `NameCase` raises while `af1252` is selected. The two assignments below it are skipped, so byte 233 goes on meaning "é" instead of "й" for every later test, and `Ord` of "Я" can no longer give 223, because Windows-1252 has no such letter. The report then contains failures that have nothing to do with `NameCase`, and whoever reads it has to work out which one came first.

There is a second, smaller flaw in how the code-page test ends. It writes `af1251` and `df866` as constants instead of what it found. Those are the values at program start, so the result is normally right, but it is an assumption about the rest of the process and not a restoration. The settings test does better here, because it does save what was there.

The natural cure in C++ is to tie the restoration to the lifetime of an object. A destructor runs when the scope ends normally, when a fatal assertion returns early, and when an exception unwinds the stack to GoogleTest's handler. I therefore want two small classes next to `Call1`: `FormatSettingsScope`, which remembers the settings, and `CodePagesScope`, which remembers both selections and installs the pair it is given.

I considered a fixture with `TearDown`, which GoogleTest also calls after an exception in the body. It would mean turning each test of this suite into a `TEST_F`, since one suite cannot mix the two forms, and most of the tests change nothing global. A fixture also cannot restore in the middle of a test, while the code-page test needs exactly that: it checks the Western pages and then the return to the Cyrillic ones. Wrapping each body in try and catch would work too, but it repeats the restoring code and is easy to forget.

The two constructors differ on purpose. The pages are always chosen as a pair, so `CodePagesScope` takes both values, and its use reads as one statement. The settings record has many fields and the tests change only a few of them, so `FormatSettingsScope` takes nothing and the test goes on assigning the fields it cares about. Both classes forbid copying, because two objects holding the same saved state would restore it twice, and the second time might come too late.

One detail in the destructor of `FormatSettingsScope` matters. `TFormatSettings` contains strings and arrays of strings, so a copy assignment may allocate, and an allocation failure inside a destructor would end the process. Moving `saved_` back avoids the allocation, and the object is about to disappear anyway. For this I include `<utility>`, and `<string>` as well, since the code already names `std::string` directly. The code-page selections are plain enumerations, so assigning them cannot fail.

In the settings test the order stays as it is: the scope object is created first, then `iso` is built from the settings in force, and after that the Russian conventions are assigned. No expected value there changes. The closing assignment becomes unnecessary, and the comment that relied on EXPECT carrying on has to go with it, because it explains a guarantee that was too weak.

In the code-page test I put the Western checks in an inner block under `CodePagesScope western(af1252, df850)`, with an outer scope that selects the Cyrillic pair. When the block ends, the earlier pages return, and the existing check that `Chr` of 233 gives "й" now examines the restoration itself. It covers only the ANSI side, so I add a check that `DOSCPToUTF8` turns "\x86" into "Ж", which shows that the DOS page has come back as well.

The `Ord`/`Chr` test and the code-page conversion test both expect Cyrillic bytes, yet neither says which pages it needs. `Ord` of "Я" is 223 only in Windows-1251. If another test in the process selects other pages and leaves them so, these two fail through no fault of the routines. Each of them now opens with its own `CodePagesScope` for `af1251` and `df866`. With the start-up selections this changes nothing, so the checks keep their meaning.

The restoration deserves tests of its own, since its failure would otherwise be noticed only on a day when something else is already broken. Each new test sets a known outer state, opens an inner scope with different values, and confirms that they take effect. It then calls `StrToInt` with "12x", which raises `EConvertError` whatever the settings are. After the catch, `FloatToStr` of 2.5 must give "2.5" again after giving "2,5" inside, and the date must read "29.02.2024" after "2024-02-29".

The code-page counterpart uses the same byte on both sides, so that only the selection can explain the difference. Byte 233 gives "é" inside and "й" afterwards, and the DOS byte 0x86 gives "å" in page 850 and "Ж" in page 866. An `ADD_FAILURE` after the raising call keeps both tests honest: if `StrToInt` ever accepted "12x", the scope would end normally and the test would no longer cover the exceptional path. The outer scope in each test also means that these tests leave no trace themselves.

@@ -2,11 +2,14 @@
  * Checks the conversion routines of the core table: numbers, currency, dates, characters, code
  * pages and formatted text. Each test calls a routine by its declared name through CallRoutine and
  * looks at the value, the Variant type or the exception that comes back. Format settings and the
- * selected code pages are global, so the tests that change them put them back before they end.
+ * selected code pages are global, so a test that changes them holds one of the scope objects below,
+ * which puts the earlier ones back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "builtins/core_routines.h"
 #include "platform/classes/format_set.h"
@@ -20,6 +23,41 @@
 // For routines with one argument. The list becomes a temporary vector, so anything written back to
 // the argument is lost.
 Variant Call1(const std::string& Name, Variant Value) { return CallRoutine(Name, {std::move(Value)}); }
+
+// Remembers the current format settings and writes them back when the scope ends. A routine that
+// raises unexpectedly leaves the test body at once, so a plain statement at the end of the test
+// would be skipped and the next test would run with the wrong settings.
+class FormatSettingsScope {
+ public:
+  FormatSettingsScope() : saved_(FormatSettings()) {}
+  // Moved and not copied: copying the strings could raise, which a destructor must not do.
+  ~FormatSettingsScope() { FormatSettings() = std::move(saved_); }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+// Selects a pair of code pages until the scope ends, then selects the pair it found.
+class CodePagesScope {
+ public:
+  CodePagesScope(TvpAnsiFunction Ansi, TvpDOSFunction Dos)
+      : savedAnsi_(SelectedAnsiFunction), savedDos_(SelectedDosFunction) {
+    SelectedAnsiFunction = Ansi;
+    SelectedDosFunction = Dos;
+  }
+  ~CodePagesScope() {
+    SelectedAnsiFunction = savedAnsi_;
+    SelectedDosFunction = savedDos_;
+  }
+  CodePagesScope(const CodePagesScope&) = delete;
+  CodePagesScope& operator=(const CodePagesScope&) = delete;
+
+ private:
+  TvpAnsiFunction savedAnsi_;
+  TvpDOSFunction savedDos_;
+};
 
 TEST(Conversions, NumbersAndBooleansToText) {
   EXPECT_EQ(Call1("IntToStr", Variant(-7)).toString(), "-7");
@@ -89,9 +127,9 @@
 // day.month.year dates. Conversions without a format set follow them; a format
 // set keeps its own.
 TEST(Conversions, CurrentSettingsWithRussianConventions) {
-  // A copy of the global settings, written back at the end of the test. The EXPECT checks carry on
-  // after a failure, so a failed one still reaches that line.
-  const TFormatSettings saved = FormatSettings();
+  // Puts the global settings back however the test ends, also when one of the calls below raises an
+  // exception that no check expects.
+  const FormatSettingsScope settings;
   TFormatSet iso;
   iso.Settings.DateSeparator = '-';
   iso.Settings.ShortDateFormat = "yyyy-mm-dd";
@@ -117,10 +155,34 @@
   // the format set; the next check is the reverse case.
   EXPECT_EQ(CallRoutine("StrToDateTime", {Variant("2024-02-29 09:05"), ref}).toDouble(), day.toDouble());
   EXPECT_THROW(CallRoutine("StrToDate", {Variant("29.02.2024"), ref}), EConvertError);
-  FormatSettings() = saved;
+}
+
+// An exception that ends a scope halfway must not leave its format settings to what runs next.
+TEST(Conversions, FormatSettingsComeBackAfterAnException) {
+  const FormatSettingsScope outer;
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+  const Variant day = Variant::ofDate(EncodeDate(2024, 2, 29));
+  try {
+    const FormatSettingsScope inner;
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(Call1("FloatToStr", Variant(2.5)).toString(), "2,5");
+    EXPECT_EQ(Call1("DateToStr", day).toString(), "2024-02-29");
+    Call1("StrToInt", Variant("12x"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError&) {
+    // Raised on purpose; the checks below look at the settings it leaves behind.
+  }
+  EXPECT_EQ(Call1("FloatToStr", Variant(2.5)).toString(), "2.5");
+  EXPECT_EQ(Call1("DateToStr", day).toString(), "29.02.2024");
 }
 
 TEST(Conversions, OrdAndChrThroughTheAnsiCodePage) {
+  // The byte values below are those of Windows-1251, whatever was selected before.
+  const CodePagesScope cyrillic(af1251, df866);
   // Ord answers the character's byte in the selected ANSI code page, not its Unicode number: 223
   // is this letter in Windows-1251, where Unicode has 1071.
   EXPECT_EQ(Call1("Ord", Variant("Я")).toInt32(), 223);
@@ -142,6 +204,8 @@
 }
 
 TEST(Conversions, CodePagesAndUCS2) {
+  // The single bytes below belong to Windows-1251 and DOS 866.
+  const CodePagesScope cyrillic(af1251, df866);
   // Two letters of two UTF-8 bytes each become one byte each in Windows-1251.
   EXPECT_EQ(Call1("UTF8ToAnsi", Variant("Жё")).toString(), "\xC6\xB8");
   EXPECT_EQ(Call1("AnsiToUTF8", Variant("\xC6\xB8")).toString(), "Жё");
@@ -170,22 +234,39 @@
 // Another selection of code pages changes every routine that goes through
 // them at the moment of the call.
 TEST(Conversions, SelectedCodePagesApplyAtTheCall) {
-  // These selections are global. The checks use characters that Windows-1252 and DOS 850 have and
-  // the Cyrillic pages lack, so a page remembered from earlier would show.
-  SelectedAnsiFunction = af1252;
-  SelectedDosFunction = df850;
-  EXPECT_EQ(Call1("UTF8ToAnsi", Variant("é")).toString(), "\xE9");
-  EXPECT_EQ(Call1("AnsiToUTF8", Variant("\xE9")).toString(), "é");
-  EXPECT_EQ(Call1("UTF8ToDOSCP", Variant("é")).toString(), "\x82");
-  EXPECT_EQ(Call1("DOSCPToUTF8", Variant("\x82")).toString(), "é");
-  EXPECT_EQ(Call1("Ord", Variant("é")).toInt32(), 233);
-  EXPECT_EQ(Call1("Chr", Variant(233)).toString(), "é");
-  EXPECT_EQ(Call1("NameCase", Variant("élise dupont")).toString(), "Élise Dupont");
-  // Puts back the Cyrillic pages that the other tests here count on. The last check proves the
+  const CodePagesScope cyrillic(af1251, df866);
+  {
+    // The checks use characters that Windows-1252 and DOS 850 have and the Cyrillic pages lack, so
+    // a page remembered from earlier would show.
+    const CodePagesScope western(af1252, df850);
+    EXPECT_EQ(Call1("UTF8ToAnsi", Variant("é")).toString(), "\xE9");
+    EXPECT_EQ(Call1("AnsiToUTF8", Variant("\xE9")).toString(), "é");
+    EXPECT_EQ(Call1("UTF8ToDOSCP", Variant("é")).toString(), "\x82");
+    EXPECT_EQ(Call1("DOSCPToUTF8", Variant("\x82")).toString(), "é");
+    EXPECT_EQ(Call1("Ord", Variant("é")).toInt32(), 233);
+    EXPECT_EQ(Call1("Chr", Variant(233)).toString(), "é");
+    EXPECT_EQ(Call1("NameCase", Variant("élise dupont")).toString(), "Élise Dupont");
+  }
+  // The end of the block selects the Cyrillic pages again. One check for each page proves the
   // switch: byte 233 is a different letter now.
-  SelectedAnsiFunction = af1251;
-  SelectedDosFunction = df866;
   EXPECT_EQ(Call1("Chr", Variant(233)).toString(), "й");
+  EXPECT_EQ(Call1("DOSCPToUTF8", Variant("\x86")).toString(), "Ж");
+}
+
+// The same for the code pages: each byte is read inside the scope and again after the exception.
+TEST(Conversions, CodePagesComeBackAfterAnException) {
+  const CodePagesScope cyrillic(af1251, df866);
+  try {
+    const CodePagesScope western(af1252, df850);
+    EXPECT_EQ(Call1("Chr", Variant(233)).toString(), "é");
+    EXPECT_EQ(Call1("DOSCPToUTF8", Variant("\x86")).toString(), "å");
+    Call1("StrToInt", Variant("12x"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError&) {
+    // Raised on purpose, as in the test of the format settings.
+  }
+  EXPECT_EQ(Call1("Chr", Variant(233)).toString(), "й");
+  EXPECT_EQ(Call1("DOSCPToUTF8", Variant("\x86")).toString(), "Ж");
 }
 
 TEST(Conversions, Formatting) {
